The preview window test opens the window with F7 a single time, over a single document, and finishes once that window has closed. It checks that the command is enabled again at that point, but not that F7 still works or that the next window follows the editor to a different document. A stale page there matters, because constructor mode writes the page back over a file. Please also run the whole F7, bold and write-back scenario in a window reopened after another document was previewed. Check that the first engine shows the right page and the other file does not receive the edit.

f7ShowsDocumentAndWritesConstructorEditsBack writes page.html, opens it, presses F7 from the focused editor and works in the window that appears. Everything it proves is about one window over one document. It ends by closing that window and checking that the command is enabled, so nothing verifies that the enabled command leads to a working second window.

That second window is where a mistake would hurt. The window is deleted after it closes, so a second F7 needs a new window that picks up whichever document is current by then. The constructor writes back over the file the first engine was last sent to. If a reopened window still held on to the earlier document, the write-back would probably go to the wrong file.

The present wait on the first engine would not notice a wrong page either. It asks only for hasDocument(), which is true for any page that has finished loading. Suppose a window over page.html, whose title is "T", showed a page titled "Other" instead: hasDocument() would still be true and that wait would pass. The second engine's title is compared with "T", but only where its helper is installed. I therefore compare the first engine's title with "T" as well, which fails in that situation and does not depend on the helper.

I want the reopened window to go through the same steps as the first one, not a shorter imitation. A separate test function would have to repeat the design mode switch, the selection script, the polling for bold markup and the write-back. Making the existing function data-driven avoids that. A boolean column, reopened, has two rows: with false the function goes straight to page.html as today, and with true it first previews and closes a window over another document. init() runs before each row, so both rows begin with the documents closed and the settings restored.

Both paths need the same F7 sequence, so it moves into a helper, openWithF7(), which returns the window or null. It keeps the rule that the editor must hold the focus before the key is sent, because the key goes to the focus widget. The QTRY_VERIFY macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I use QTest::qWaitFor instead, whose default limit is the same five seconds. A failed wait prints a warning saying whether the focus or the window was missing, and the caller's QVERIFY then stops the test.

With reopened set, the function opens other.html, whose title is "Other", and waits until the first engine reports that title. Without this step the earlier window might close before it had shown anything, and the row would not prove that the next window left the earlier page behind. After close(), the function waits until m_feature->window() is null and checks that the command is enabled. Only then does it open page.html and press F7 again, so openWithF7() cannot hand back the old window by accident.

The second engine deserves some care before that early close. It runs as a separate helper process, and I do not want this row to depend on what happens when a window closes while the process is still starting. The function therefore waits until secondEngine()->isReady() is true or the missing notice is visible. These two outcomes cover machines with and without the helper, just as the later title check already distinguishes them. Closing during start-up may be worth its own test, but it is a different question.

For the second row the values are easy to follow. The first window reports "Other", and the window from the second F7 must report "T". The word "two" in page.html is then made bold, and DesignToEditor must put <b>two</b> into page.html on disk and into the current editor. other.html must not contain <b>two</b> afterwards. For the first row the sequence over page.html is the same as now, apart from the added title comparison and the look at other.html, which that row never opens.

The check on other.html looks for the bold markup and does not compare the whole file. The question is whether the constructor's edit ended up in the wrong document, and the markup answers it directly. It also catches a write that reaches both files, which the existing check on page.html would miss. I place it after the checks on page.html and the editor, when the write-back has already finished.

The command lookup moves to the top of the function, because the reopened path needs it before page.html is opened. The check that the command is disabled stays right after the window under test appears. The file's opening comment describes the scenario as a single pass, so it also has to mention the two runs. The cost is that the slow engine steps run twice, plus one extra window, which I accept for covering the full write-back after a reopen.

@@ -2,6 +2,8 @@
  * Exercises the preview window inside the full main window, reaching it through the command table.
  * It checks where the command sits and its shortcut, then opens the window with F7 from the
  * focused editor, bolds a word in design mode, and writes it back into the file and the editor.
+ * That runs twice: with no window opened before it, and in a window opened again after one over
+ * another document was closed.
  * initTestCase starts the main window once and finds its BrowserWindowFeature, and init resets the
  * window before each test. The command is disabled while the preview window is open and is enabled
  * again once it has closed.
@@ -32,6 +34,24 @@
     // Bound in milliseconds for each engine wait.
     static constexpr int Timeout = 30000;
 
+    // Presses F7 in the current document's editor and gives the preview window that opens; null,
+    // with a warning, when the editor does not take the focus or no window comes.
+    TEmbededFormBrowser *openWithF7()
+    {
+        m_window->activateWindow();
+        m_window->FocusEditor();
+        // F7 is sent to the focus widget, so the editor must hold focus first or the key goes
+        // elsewhere.
+        if (!QTest::qWaitFor([this] { return m_window->workspace()->currentEditor()->editorHasFocus(); })) {
+            qWarning("the editor did not take the focus");
+            return nullptr;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        if (!QTest::qWaitFor([this] { return m_feature->window() != nullptr; }))
+            qWarning("F7 opened no preview window");
+        return m_feature->window();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,20 +73,35 @@
         QVERIFY(m_window->commands()->menu(QStringLiteral("Действия"))->actions().contains(command));
     }
 
+    void f7ShowsDocumentAndWritesConstructorEditsBack_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first window") << false;
+        QTest::newRow("reopened after another document") << true;
+    }
+
     void f7ShowsDocumentAndWritesConstructorEditsBack()
     {
+        QFETCH(bool, reopened);
+        QAction *command = m_window->commands()->action(QStringLiteral("CMEmBrowser"));
+        const QString other = file(QStringLiteral("other.html"),
+                                   "<html><head><title>Other</title></head><body><p>three</p></body></html>\r\n");
+        if (reopened) {
+            m_window->workspace()->OpenAndPreview(other);
+            TEmbededFormBrowser *earlier = openWithF7();
+            QVERIFY(earlier);
+            QTRY_COMPARE_WITH_TIMEOUT(earlier->firstEngine()->title(), QStringLiteral("Other"), Timeout);
+            // The second engine is up or known to be missing before its window goes.
+            QTRY_VERIFY_WITH_TIMEOUT(earlier->secondEngine()->isReady() || earlier->missingNotice()->isVisible(), Timeout);
+            earlier->close();
+            QTRY_VERIFY(!m_feature->window());
+            QVERIFY(command->isEnabled());
+        }
         const QString page = file(QStringLiteral("page.html"),
                                   "<html><head><title>T</title></head><body><p id=\"p\">one two</p></body></html>\r\n");
         m_window->workspace()->OpenAndPreview(page);
-        QAction *command = m_window->commands()->action(QStringLiteral("CMEmBrowser"));
-        m_window->activateWindow();
-        m_window->FocusEditor();
-        // F7 is sent to the focus widget, so the editor must hold focus first or the key goes
-        // elsewhere.
-        QTRY_VERIFY(m_window->workspace()->currentEditor()->editorHasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-        QTRY_VERIFY(m_feature->window());
-        TEmbededFormBrowser *window = m_feature->window();
+        TEmbededFormBrowser *window = openWithF7();
+        QVERIFY(window);
         QVERIFY(!command->isEnabled());
         QSignalSpy first(window->firstEngine(), &WebView::documentComplete);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -77,6 +112,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(window->secondEngine()->title(), QStringLiteral("T"), Timeout);
         else
             QTRY_VERIFY_WITH_TIMEOUT(window->missingNotice()->isVisible(), Timeout);
+
+        // The page of the document current now, not of one previewed earlier.
+        QTRY_COMPARE_WITH_TIMEOUT(window->firstEngine()->title(), QStringLiteral("T"), Timeout);
 
         // The spy is cleared so that wait() sees the documentComplete that follows design mode,
         // not one left from the first load.
@@ -100,6 +138,8 @@
         // The edit must land both on disk and in the current editor.
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readAll(page).contains("<b>two</b>"), Timeout);
         QVERIFY(m_window->workspace()->currentEditor()->text().contains(QLatin1String("<b>two</b>")));
+        // The document previewed earlier gets nothing of the edit.
+        QVERIFY(!TestFiles::readAll(other).contains("<b>two</b>"));
 
         window->close();
         QTRY_VERIFY(!m_feature->window());
